The agent start-up tests for bad state and bad drives check only that each broken setup is refused with some reason. The state cases configure no drives, and neither set of cases shows that a sound setup starts. A start that failed for an unrelated reason would therefore still pass. We want refusals tied to the defect each case describes, with sound state and a sound drive shown to start.

StateProblemsStopTheStart runs three broken configurations through AgentService::Create and expects a null service and a non-empty error. It accepts any error text and leaves options.drives empty, so nothing connects the refusal to the uuid or key the row is about. The first loop in DriveProblemsStopTheStart has the same weakness: its five drive lists share the state directory "state", and no line shows that a start with that directory can succeed. The state test and that first loop pass if Create fails for everything.

Suppose the state loader wrongly refused every uuid given in the options. Today the row with "{6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab}" gives null and an error, as expected, and no row tries an acceptable uuid. With my change a row passes kUuid, the same digits without braces, and expects a service, so that fault fails the test and prints the error. Likewise, a key of kFileKeySize bytes is tried today only with mode 0644. The same key with mode 0600 now has to start, so the mode is the only difference between the refused row and the accepted one.

I could match the error text for each case, as the later "inside drive" check does. However, that ties the tests to wording these cases do not pin today, and I would have to check each message first. Pairing a broken setup with a nearly identical sound one says more: whatever the message, the defect is what decides the outcome. For the state test this fits the existing table, with a starts field that selects the expectation. The drive table holds only drive lists, so a single successful start ahead of its loop is simpler than changing its shape.

The state rows also get a real drive, C: on a "share" folder beside "state". Create is not documented to refuse an empty drive list, so it probably accepts one, but these cases should not depend on that. The folder must not contain the state directory, because that is a refusal in its own right. In the drive test, the sound start uses "share" and the same "state" directory as the loop. It leaves its identity and key there, which is harmless: the loop then works with state that is known to load, so its refusals come from the drives.

The tests should pin down a few more facts on success. When a row supplies a uuid, the started service has to report exactly that uuid. A key already in the state directory has to stay byte for byte the same after a successful start as well as after a refusal, so that check now covers both outcomes and its comment has to say so. The drive start checks that one drive is served. The existing refusal checks all stay, and the agent itself does not change.

@@ -169,27 +169,40 @@
     std::string uuid;
     std::string key;  // written to the state's key file first when not empty
     unsigned key_mode;
+    bool starts;  // the sound counterparts, which show that the defect alone is refused
   };
   const Case cases[] = {
-      {"uuid that does not parse", "{6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab}", "", 0600},
-      {"key of the wrong size", "", "short", 0600},
-      {"key readable by others", "", std::string(kFileKeySize, 'k'), 0644},
+      {"uuid that does not parse", "{6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab}", "", 0600, false},
+      {"the same uuid without braces", kUuid, "", 0600, true},
+      {"key of the wrong size", "", "short", 0600, false},
+      {"key readable by others", "", std::string(kFileKeySize, 'k'), 0644, false},
+      {"the same key kept private", "", std::string(kFileKeySize, 'k'), 0600, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchTree tree;
+    tree.Dir("share");
     tree.Dir("state");
     if (!c.key.empty()) {
       tree.Write("state/file-key", c.key);
       tree.SetMode("state/file-key", c.key_mode);
     }
     AgentServiceOptions options;
+    options.drives = {{"C:", tree.At("share")}};
     options.uuid = c.uuid;
     options.state_dir = tree.At("state");
     std::string error;
-    EXPECT_EQ(AgentService::Create(options, &error), nullptr);
-    EXPECT_FALSE(error.empty());
-    // A refused key is never replaced.
+    std::unique_ptr<AgentService> service = AgentService::Create(options, &error);
+    if (c.starts) {
+      ASSERT_NE(service, nullptr) << error;
+      if (!c.uuid.empty()) {
+        EXPECT_EQ(service->uuid().ToString(), c.uuid);
+      }
+    } else {
+      EXPECT_EQ(service, nullptr);
+      EXPECT_FALSE(error.empty());
+    }
+    // A key that is there is never replaced, whether it is refused or used.
     if (!c.key.empty()) {
       EXPECT_EQ(tree.Read("state/file-key"), c.key);
     }
@@ -200,6 +213,17 @@
   ScratchTree tree;
   tree.Dir("share");
   tree.Write("file", "x");
+  {
+    // A sound drive starts with the state directory that the cases below share, so those are
+    // refused for their drives.
+    AgentServiceOptions options;
+    options.drives = {{"C:", tree.At("share")}};
+    options.state_dir = tree.At("state");
+    std::string error;
+    std::unique_ptr<AgentService> service = AgentService::Create(options, &error);
+    ASSERT_NE(service, nullptr) << error;
+    EXPECT_EQ(service->drive_count(), 1u);
+  }
   struct Case {
     std::vector<AgentDrive> drives;
   };
